When moveFile cannot rename, for instance because the destination is on another file system, it copies the source and then deletes it. The moved file ends up with the time of the copy as its modification time, and the original date is gone along with the source. A rename keeps that date, so the outcome depends on where the destination lies.

A move that falls back on copying should carry over the source's access and modification times. If the times cannot be carried over, the move should still succeed. copyFile should go on giving its destination fresh times.

moveFile first calls fileSystem().rename and returns kCopyDone when that gives 0. In that case the file is the same one under a new name, so its modification time is untouched. When rename fails, moveFile calls copyFile and, if the result is kCopyDone, unlinks the source.

The two routes differ in what they do to the dates. copyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and streams the bytes into it, so the system stamps it with the time of the writing. Nothing between the open and the final return sets any other time. After a plain copy that is harmless, because the source still carries its own date. After a move the source is unlinked, and the old date is lost with it.

Take a source whose modification time is 1577880000, moved to another file system at 1700000000. The rename fails with EXDEV, the copy succeeds, and today the destination shows about 1700000000. With the new lines it shows 1577880000, the value a rename would have left, as far as the target file system can store it. The return value is kCopyDone in both cases.

The times belong to the move alone. copyFile has callers of its own, such as the track pass and the trash code, and they should get what they get now. I therefore put the shared body into an internal function, copyWhole, which takes a CopyTimes value. copyFile becomes a thin call with CopyTimes::kNew, and moveFile passes CopyTimes::kFromSource. The public signatures stay as they are, so no caller has to adapt.

A shorter route would leave copyFile alone and have moveFile call stat on the source path before the copy. That looks the path up separately from the open, so the times could come from a different file than the bytes if something replaces the source in between. Reading them with fstat from the descriptor that is about to be copied ties both to one file. It costs the extra function, which I think is a fair price.

When the times are read matters too. Reading the source can move its access time, depending on how the file system is mounted. copyWhole therefore calls readTimes right after the source opens and before the destination is even created. The modification time would probably survive a later fstat, but the access time might already be that of our own read.

Setting the times has to come last. A write that is still pending when utimens runs could stamp the file again, and some file systems only send data on close. So applyTimes runs after to.close() has succeeded. It works by path because FileSystem offers utimens and has no call that takes a descriptor. utimens follows links, and so does openRegular, so a destination that is a symbolic link to a regular file gets its times on the file that was written.

Then there is the question of what a failure means. If the destination already exists and belongs to another user who lets us write to it, the copy works but setting explicit times is refused with EPERM. Today such a move returns kCopyDone. Returning the error instead would keep the source and report a failed move although the contents arrived complete. I therefore ignore the result of utimens, much as moveFile already ignores the result of unlink. With modification time 1577880000 and a refused utimens, the destination keeps roughly 1700000000, the source is removed and the result is kCopyDone, exactly as now.

A failing fstat gets the same treatment. FileTimes carries a known flag that starts false and is set only once both values are filled in, and applyTimes returns at once while it is false. This avoids stamping a file with zeros, which would show as 1970. It also serves the CopyTimes::kNew case: sourceTimes is never filled there, so applyTimes does nothing and copyFile makes neither the additional fstat nor any utimens call. When the copy itself fails, copyWhole returns before it reaches applyTimes, so a partial destination does not get the date of the full source.

I leave permissions out of this. The destination is still created with 0666 less the umask, and whether a move should treat that differently is a separate decision. The comment at the head of the file says that moveFile falls back on copyFile, which will no longer be literally true, so it has to describe the shared copy and the times. The code also uses struct stat and struct timespec directly now, so it should include sys/stat.h and ctime itself.

A test should use a replacement file system whose rename fails with EXDEV, give the source an old modification time in whole seconds, and check that the destination has it after moveFile. A second case should make utimens fail as well and expect kCopyDone, complete contents and a missing source. A third should call copyFile on an old file and check that the destination does not take over the old date. The existing check that a move into a missing folder gives ENOENT still holds, because the destination fails to open before any times are applied.

@@ -2,14 +2,18 @@
  * Copies file contents through File descriptors. copyStream first asks the kernel's
  * copy_file_range for chunks of up to 16 MiB, and switches for good to a 64 KiB read/write loop
  * once the kernel reports that it cannot serve this pair of files. copyFile opens both files as
- * regular files and streams the whole source; moveFile tries a rename and falls back on copyFile.
+ * regular files and streams the whole source; moveFile tries a rename and falls back on the same
+ * copy, but then also gives the destination the access and modification times of the source, which
+ * a rename would have kept.
  */
 #include "support/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "support/file.h"
@@ -21,6 +25,36 @@
 constexpr std::size_t kBlockBytes = 65536;
 // Larger requests let the kernel share whole extents.
 constexpr std::size_t kKernelCopyBytes = 16u << 20;
+
+// Which times the destination of a whole-file copy ends up with.
+enum class CopyTimes {
+  kNew,         // those of the copy itself: copyFile
+  kFromSource,  // those of the source: moveFile, where the copy stands in for a rename
+};
+
+// The access and modification times of a file, in the order utimens takes them.
+struct FileTimes {
+  struct timespec values[2] = {};
+  bool known = false;  // true once readTimes has filled in both values
+};
+
+// Reads the times of an open file; `known` stays false when fstat fails.
+FileTimes readTimes(const File& file) {
+  FileTimes times;
+  struct stat status = {};
+  if (fileSystem().fstat(file.fd(), &status) != 0) return times;
+  times.values[0] = status.st_atim;
+  times.values[1] = status.st_mtim;
+  times.known = true;
+  return times;
+}
+
+// Sets the times of the file at `path`, or leaves them alone when `times` is not known. A failure
+// is ignored: not every file system or file owner allows the change.
+void applyTimes(const std::string& path, const FileTimes& times) {
+  if (!times.known) return;
+  fileSystem().utimens(path.c_str(), times.values);
+}
 
 // Errors after which copy_file_range cannot serve these two files at all and
 // the read/write loop takes over.
@@ -79,10 +113,17 @@
   return copied;
 }
 
-int copyFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// The copy behind copyFile and moveFile, with the results documented for copyFile. `times` decides
+// whether the destination also takes over the times of the source.
+int copyWhole(const std::string& source, const std::string& destination, CopyTimes times) {
   if (source.empty() || destination.empty()) return kCopyMissingPath;
   File from;
   if (!from.openRegular(source, O_RDONLY)) return from.error();
+  // Read before the contents are, because reading them can move the access time.
+  FileTimes sourceTimes;
+  if (times == CopyTimes::kFromSource) sourceTimes = readTimes(from);
   File to;
   if (!to.openRegular(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666)) return to.error();
   int error = 0;
@@ -90,13 +131,23 @@
   if (error != 0) return error;
   // The close result is checked because close can report a write that did not reach the disk.
   if (!to.close()) return to.error();
+  // Only after the close, because a write that is still pending could set the modification time
+  // again. Does nothing for CopyTimes::kNew, where sourceTimes is never filled in.
+  applyTimes(destination, sourceTimes);
   return kCopyDone;
+}
+
+}  // namespace
+
+int copyFile(const std::string& source, const std::string& destination) {
+  return copyWhole(source, destination, CopyTimes::kNew);
 }
 
 int moveFile(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return kCopyMissingPath;
   if (fileSystem().rename(source.c_str(), destination.c_str()) == 0) return kCopyDone;
-  int result = copyFile(source, destination);
+  // The source is about to go, so its times have to live on in the destination.
+  int result = copyWhole(source, destination, CopyTimes::kFromSource);
   // The source is removed only after a complete copy; the result of unlink does not change the
   // return value.
   if (result == kCopyDone) fileSystem().unlink(source.c_str());
